The benchmark's `gl_render_ms_per_frame` and `llvmpipe_ms_per_frame` counters do not report the CPU time they claim to. The per-thread figures read from `/proc` leave out system time and add an unrelated page-fault count. A matching thread that ends during the measured window also has its whole earlier CPU time subtracted, which can even make a counter negative. Both counters should reflect the user plus system time that the matching threads spend in the window. Without that, the cost of a video take cannot be compared with the plain editor.

The two per-frame counters come from `cpuSecondsByThreadGroup`, which walks `/proc/self/task`, splits each thread's `stat` text into fields and adds two of them to a total for the thread's name prefix. The measuring code reads these totals before and after the window, and the `spent` lambda subtracts one from the other. I see one fault in the parsing and another in the subtraction.

The parsing fault is an offset of one. The text after the closing bracket of the thread name begins with a space, and `juce::StringArray::fromTokens` keeps the empty token in front of a leading break character. Token 0 is therefore empty, token 1 is the state (field 3), and utime and stime (fields 14 and 15) are tokens 12 and 13. The code adds `fields[11]` and `fields[12]`, which are the children's major fault count (field 13) and utime. Stime never enters the sum. The size check, which insists on more than 13 tokens, does fit the real layout, so the check and the indices disagree with each other.

Take a thread whose text after the bracket is " S 100 100 100 0 -1 4194368 50 0 0 0 350 120" followed by the remaining fields, with 100 ticks per second. The present lines add 0 and 350 and give 3.5 s. The right answer is 350 plus 120 ticks, or 4.7 s. System time is unlikely to be negligible here, because a take adds a read-back and threads that wait and wake often, so the omission probably distorts exactly the comparison this benchmark exists for.

I could just raise the two indices to 12 and 13. I prefer to trim the text first, so that token 0 is the state whatever the tokeniser does with a leading space. Utime and stime are then tokens 11 and 12, and the guard becomes `fields.size() <= 12`. It still demands that field 15 exists, so a thread that vanishes before its `stat` file is read yields too few tokens and is skipped as before. A comment states the mapping from token to field number, because this is the spot where the count went wrong.

The second fault comes from summing per group before subtracting. CPU time only grows for a living thread, but a group's sum falls when one of its threads ends. Suppose two llvmpipe threads stand at 5.0 s and 2.0 s at the start, the second one ends, and the first reaches 5.6 s. The present lines compute 5.6 minus 7.0 and report -1.4 s. The useful answer is the 0.6 s that the surviving thread spent.

To get that, the readings have to stay separate per thread until the subtraction. I key them by the directory name under `/proc/self/task`, which is the thread ID, and keep the name and the seconds for each. A new function, `cpuSecondsSpent`, goes through the threads in the later reading that match the prefix and subtracts each one's own earlier value. A thread that starts inside the window has no earlier value and counts in full, which is what the group sums already do for it.

A thread that ends inside the window is left out altogether, since its final CPU time cannot be read after it has gone. That underestimates slightly, but it does not disturb the other threads' figures, and the comment at the top of the file should say so. Clamping a negative difference to zero would be shorter, but it would hide the surviving threads' work and miss cases where the result is too small yet still positive. Reuse of a thread ID within a four-second window is conceivable but too unlikely to justify more code.

The counter names and the way they divide by `frames` stay as they are, so anything that reads the output keeps working, although the values will no longer match earlier runs. If this parsing ever gets a test, it should pin two things: a `stat` text with distinct values in fields 13, 14 and 15 must give only the sum of the last two, and a thread missing from the later reading must not lower its group's result.

@@ -12,6 +12,8 @@
 //     repeated_per_second).
 // Cases: noTake; vectorPadTake (view 0, 9:16); wholeEditorTake (view 1, 16:9);
 // focusZoomTake (view 1, 16:9, through the focus-zoom camera).
+// CPU time is user plus system time, of the threads that still run when the measurement ends
+// (what a thread that ended before then had used cannot be read any more).
 // All values are CPU seconds per wall second or per frame: load on the machine changes them
 // little, but with llvmpipe the frame rate is what the rasteriser manages.
 
@@ -42,21 +44,44 @@
     return done();
 }
 
-/** CPU seconds the process's threads whose names start with these prefixes have used so far. */
-std::map<juce::String, double> cpuSecondsByThreadGroup()
+/** A thread's name and the CPU seconds (user plus system) it has used so far. */
+struct ThreadCpu
 {
-    std::map<juce::String, double> seconds;
+    juce::String name;
+    double seconds = 0.0;
+};
+using CpuByThread = std::map<juce::String, ThreadCpu>; // the key is the thread ID
+
+/** The CPU time of each of the process's threads; one that ends while it is read is left out. */
+CpuByThread readCpuByThread()
+{
+    CpuByThread threads;
     const auto tick = (double) sysconf (_SC_CLK_TCK);
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
         const auto name = entry.getFile().getChildFile ("comm").loadFileAsString().trim();
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() <= 13) // after the name: utime is field 14 and stime 15
+        // Trimmed, the text after the name starts with field 3 (the state), so token n is field
+        // n + 3: utime (field 14) is token 11 and stime (field 15) token 12.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        if (fields.size() <= 12)
             continue;
-        for (const auto* group : { "OpenGL", "llvmpipe" })
-            if (name.startsWith (group))
-                seconds[group] += (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / tick;
+        threads[entry.getFile().getFileName()] = { name, (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / tick };
+    }
+    return threads;
+}
+
+/** CPU seconds the threads whose names start with `group` used between two readings. Each is
+    compared with itself: one that started in between counts in full, one that ended not at all. */
+double cpuSecondsSpent (const CpuByThread& before, const CpuByThread& after, const char* group)
+{
+    double seconds = 0.0;
+    for (const auto& [id, used] : after)
+    {
+        if (! used.name.startsWith (group))
+            continue;
+        const auto earlier = before.find (id);
+        seconds += used.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
     }
     return seconds;
 }
@@ -104,15 +129,12 @@
         const auto frames0 = editor->getPresentedFrames();
         const auto samples0 = recorder.getSamplesWritten();
         const auto repeated0 = recorder.getRepeatedFrames();
-        const auto cpu0 = cpuSecondsByThreadGroup();
+        const auto cpu0 = readCpuByThread();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         serveEventsUntil (4.0, [] { return false; });
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-        const auto cpu = cpuSecondsByThreadGroup();
-        const auto spent = [&] (const char* group) {
-            const auto after = cpu.find (group), before = cpu0.find (group);
-            return (after != cpu.end() ? after->second : 0.0) - (before != cpu0.end() ? before->second : 0.0);
-        };
+        const auto cpu = readCpuByThread();
+        const auto spent = [&] (const char* group) { return cpuSecondsSpent (cpu0, cpu, group); };
         const auto frames = editor->getPresentedFrames() - frames0;
         const auto takeFrames = (double) (recorder.getSamplesWritten() - samples0) * 30.0 / 48000.0;
         const auto repeated = view >= 0 ? recorder.getRepeatedFrames() - repeated0 : 0;
